The automatic-update tests barely check what a run asks the server for. The failure table compares only a number of requests, so a run that fetched the wrong file would still pass. The tests for a missing folder, an archive without an application and a signed archive do not look at the requests. Please have these tests pin the requested paths in order. Also cover a body exactly as long as the download bound, HTTP errors 403 and 500, a refused notification for another URL, and a URL that fails first and succeeds later.

The failure table stores a `size_t requests` per row, and the loop compares it with the growth of `fixture.requests()` since `before`. That tells me how many requests a run made, but not what they were for. The fixture already records more, because each `HttpFixture::Request` has a `target`.

Take the row for `updates.url("missing.zip")`. Today it expects 1, and one request for any file would satisfy that number. With paths the row expects `{"/update/missing.zip"}`, so a run that asked for the signature first and stopped there would fail the check. For `/x?status=407` the present value is 2, and the new value is `{"/x", "/x"}`, which says that the same path is asked for twice.

The count is not lost by this. Two vectors are equal only when their lengths and elements agree, so every row keeps its old check and gains the order and the names. The two rows that are turned down before anything is sent go from 0 to an empty list.

I considered keeping the count and adding a second check on the last request alone. That would leave two expectations per row that have to be kept in agreement, and it would still miss a wrong first request. One list per row is simpler to read, and when it fails, the output shows the paths themselves.

The list needs a small helper in the test fixture, `asked`, which takes the index of the first request that counts. I cut each target at the question mark. In these tests the query only steers the fixture's answer, as `len`, `status` and `gate` do. Whether the signature request carries the archive's query along is a detail that I do not want to fix in a test about which files are fetched.

The failure loop already has its starting index in `before`. Tests that publish an archive need one too, and zero would be right only if the fixture's record starts empty for every test. I would rather not lean on that, so `publish` notes the number of requests just before it returns the URL, and those tests pass that number on.

The order I expect follows from the present checks. A missing archive costs one request and stores the HTTP error 404, so the archive is fetched before its signature. The signature is a file of the same name with `.sig` appended, as the update fixture documents. A run that reaches saving or unpacking has therefore asked for `/update/app.zip` and then `/update/app.zip.sig`, or the same pair for `no-app`.

I add rows for 403 and 500 beside the 404 and the 407. The repeat belongs to the 407, and so far only the 404 row shows another status that is not repeated. Both new rows expect a single `/x` and the stored text with their own number, for example `Download failed - HTTP Error 500`. That the client treats them like the 404 is my inference from that row, but nothing suggests another repeat.

The download bound is tested from one side only: with the bound at 16, a body of 17 bytes must be a transport error. A bound that refused 16 bytes as well would pass today. The request header says that bytes beyond the limit fail, so 16 bytes have to be accepted. With `/x?len=16` the run goes on to the signature, which gives `{"/x", "/x.sig"}`, and it then stores `Executing failed: -2147483648` because no matching signature exists there. With `/x?len=17` the list is only `{"/x"}`.

I put the 16-byte run before the 17-byte run. The bound is static and is reset right after the 17-byte run, and the existing prefix check on the error text follows that reset. With this order both runs happen under the bound, and neither the reset nor the check has to move.

The signed-archive test sends its second notification with the same URL as the running one. Its log comparison shows the refusal, but nothing there shows that the server was left alone. At its end I now expect the archive, its signature and then `/update/missing.zip` from the later notification. An extra download of the archive would appear as another entry.

A refused notification for a different URL deserves its own test, because that is where a mix-up would show. The gated `no-app` archive keeps the first run waiting while the second notification names `missing.zip`. If that one started anyway, its path would appear in the list. I check that its arrival is logged, but I do not check the refusal line, because the present test uses one URL for both notifications and so does not settle which URL that line carries.

In that test I use `EXPECT_TRUE` for the running state, not `ASSERT_TRUE`. A fatal failure there would leave the test before the gate file is written, and the download would stay held during teardown. At the end I wait for the cleared flag and the stored text together, so the test does not depend on which of the two the run sets first.

The last case is one URL that fails and later works. The first run asks for `app.zip` before it exists and stores the 404. Then the archive is published under the same name and notified. The second run has to fetch the archive and the signature, leave no error and start the installer. Here I test for the installer's record before the running flag, because the flag is also clear before the thread has begun, whereas an existing record means that the installer was started.

All of this stays inside the test file and uses calls it already makes, so the service and the shared test headers are untouched. What remains to be confirmed by running the tests is the behaviour I have inferred: the single request for 403 and 500, and the acceptance of a body of exactly 16 bytes.

@@ -62,6 +62,8 @@
         } else {
             EXPECT_TRUE(updates.put(kind + ".zip", Testing::readFile(path)));
         }
+        // What the fixture was asked up to here belongs to no run of this archive.
+        published = updates.fixture().requests().size();
         return updates.url(kind + ".zip");
     }
     std::string record() const { return scratch.file("installer-arguments"); }
@@ -72,7 +74,21 @@
         return "http://127.0.0.1:" + std::to_string(updates.port()) + path;
     }
 
+    // The paths the fixture was asked for, in order, from the request with that index on. The query
+    // is cut off, since it only steers the fixture's answer.
+    std::vector<std::string> asked(size_t first)
+    {
+        std::vector<std::string> paths;
+        const std::vector<Testing::HttpFixture::Request> requests = updates.fixture().requests();
+        for (size_t i = first; i < requests.size(); ++i) {
+            const std::string& target = requests[i].target;
+            paths.push_back(target.substr(0, target.find('?')));
+        }
+        return paths;
+    }
+
     Testing::TempDir scratch{"kmo-update"};
+    size_t published = 0;  // the fixture's requests when publish() last returned
 };
 
 TEST_F(ServiceUpdate, DownloadFailuresAndWhatTheyStore)
@@ -84,25 +100,33 @@
         std::string url;
         std::vector<std::string> logged;
         std::string stored;
-        size_t requests;  // the fixture's requests for the case
+        std::vector<std::string> paths;  // what the fixture is asked for in the case
     } cases[] = {
         {updates.url("missing.zip"),
          {"RemoteService", "Autoupdate Download failed", "HTTP Error", "404"},
          "Download failed - HTTP Error 404",
-         1},
+         {"/update/missing.zip"}},
+        {fixture.url("/x?status=403"),
+         {"RemoteService", "Autoupdate Download failed", "HTTP Error", "403"},
+         "Download failed - HTTP Error 403",
+         {"/x"}},
+        {fixture.url("/x?status=500"),
+         {"RemoteService", "Autoupdate Download failed", "HTTP Error", "500"},
+         "Download failed - HTTP Error 500",
+         {"/x"}},
         {fixture.url("/x?status=407"),
          {"RemoteService", "Autoupdate Download failed", "HTTP Error", "407"},
          "Download failed - HTTP Error 407",
-         2},
+         {"/x", "/x"}},
         {fixture.url("/x?len=0"),
          {"RemoteService", "Autoupdate Download failed", "Empty response"},
          "Download failed - empty response",
-         1},
+         {"/x"}},
         {plainUrl("/update/missing.zip"),
          {"RemoteService", "Autoupdate Download failed - internal error"},
          "Download failed - internal error",
-         0},
-        {"", {"RemoteService", "Autoupdate Download failed - internal error"}, "Download failed - internal error", 0},
+         {}},
+        {"", {"RemoteService", "Autoupdate Download failed - internal error"}, "Download failed - internal error", {}},
     };
     for (const auto& each : cases) {
         // Each row starts from a different text, so it must store its own. The last two rows
@@ -114,14 +138,23 @@
         service->run(each.url);
         EXPECT_TRUE(service->logged(each.logged)) << each.url;
         EXPECT_EQ(updateError(), each.stored) << each.url;
-        EXPECT_EQ(fixture.requests().size() - before, each.requests) << each.url;
+        EXPECT_EQ(asked(before), each.paths) << each.url;
     }
     EXPECT_TRUE(saved().empty());
 
     // A body over the download bound is a transport error.
     FComDownload::setMaxBodyLength(16);
+    // As many bytes as the bound are still taken, so this run goes on to the signature and ends
+    // there, since none that matches exists.
+    size_t before = fixture.requests().size();
+    service->run(fixture.url("/x?len=16"));
+    EXPECT_EQ(asked(before), (std::vector<std::string>{"/x", "/x.sig"}));
+    EXPECT_EQ(updateError(), "Executing failed: -2147483648");
+    before = fixture.requests().size();
     // 17 bytes is one more than the bound of 16 set above.
     service->run(fixture.url("/x?len=17"));
+    // The run ends with the archive's download, so the signature isn't asked for.
+    EXPECT_EQ(asked(before), (std::vector<std::string>{"/x"}));
     // The bound is static and outlives this test, so it is reset before the next download.
     FComDownload::setMaxBodyLength(0);
     // rfind() from position 0 can only match at the start, which makes this a prefix check; the
@@ -205,6 +238,8 @@
                                std::to_string(::getpid()) + "_";
     EXPECT_EQ(stored.rfind(prefix, 0), 0u) << stored;
     EXPECT_EQ(stored.substr(stored.size() - 5), "].exe") << stored;
+    // Saving comes after both downloads, and its failure causes no further one.
+    EXPECT_EQ(asked(published), (std::vector<std::string>{"/update/app.zip", "/update/app.zip.sig"}));
     // "Saving file failed: 2 File: " is 28 characters long, so the rest is the path, and the log
     // must name the same file as the stored text.
     EXPECT_TRUE(service->logged({"RemoteService", "Autoupdate Saving file failed", "2", stored.substr(28)}));
@@ -220,6 +255,7 @@
     service->run(url);
     EXPECT_TRUE(capture.contains("Unzip task: no .app file found in archive")) << capture.text();
     EXPECT_EQ(updateError(), "Executing failed: -2147483648");
+    EXPECT_EQ(asked(published), (std::vector<std::string>{"/update/no-app.zip", "/update/no-app.zip.sig"}));
     // The archive was saved (0600) and unpacked beside itself.
     const std::vector<std::string> names = saved();
     // One is the archive and the other the folder it was unpacked into.
@@ -294,6 +330,47 @@
     // The stored text was empty before this call, so the 404 can only come from a new run, which
     // shows that the flag was released.
     EXPECT_TRUE(eventually([&] { return updateError() == "Download failed - HTTP Error 404"; }));
+    // The archive is there once, so the refused notification fetched nothing.
+    EXPECT_EQ(asked(published),
+              (std::vector<std::string>{"/update/app.zip", "/update/app.zip.sig", "/update/missing.zip"}));
+}
+
+TEST_F(ServiceUpdate, ARefusedNotificationForAnotherUrlAsksForNothing)
+{
+    // Without an application the first run ends in a text that the refused URL could not store.
+    const std::string url = publish("no-app") + "?gate=open";
+    const std::string refused = updates.url("missing.zip");
+    setUpdateError("an earlier failure");
+    service->onServiceAutoUpdateNotification(widenBytes(url).c_str());
+    EXPECT_TRUE(eventually([&] { return updateError().empty(); }));
+    // Not fatal, so that the gate is opened below in any case.
+    EXPECT_TRUE(service->autoupdateRunning());
+    service->onServiceAutoUpdateNotification(widenBytes(refused).c_str());
+    EXPECT_TRUE(service->logged({"RemoteService", "Autoupdate Notification received", refused}));
+    ASSERT_TRUE(Testing::writeFile(updates.path("open"), ""));
+    EXPECT_TRUE(eventually([&] {
+        return !service->autoupdateRunning() && updateError() == "Executing failed: -2147483648";
+    })) << updateError();
+    EXPECT_EQ(asked(published), (std::vector<std::string>{"/update/no-app.zip", "/update/no-app.zip.sig"}));
+    EXPECT_FALSE(std::filesystem::exists(record()));
+}
+
+TEST_F(ServiceUpdate, AUrlThatFailedIsAskedForAgain)
+{
+    // Nothing is published yet, so the first run finds no archive at the URL.
+    const size_t before = updates.fixture().requests().size();
+    service->run(updates.url("app.zip"));
+    EXPECT_EQ(updateError(), "Download failed - HTTP Error 404");
+    EXPECT_EQ(asked(before), (std::vector<std::string>{"/update/app.zip"}));
+
+    const std::string url = publish("app");
+    ASSERT_EQ(url, updates.url("app.zip"));
+    service->onServiceAutoUpdateNotification(widenBytes(url).c_str());
+    // The record is looked at first: the flag is also clear before the thread has begun, but once
+    // the record exists, a clear flag means that the installer has ended.
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(record()) && !service->autoupdateRunning(); }));
+    EXPECT_EQ(updateError(), "");
+    EXPECT_EQ(asked(published), (std::vector<std::string>{"/update/app.zip", "/update/app.zip.sig"}));
 }
 
 }  // namespace
